The block round-trip test for shape channels covers only yqAnimationShape. The tween channel, yqAnimationShape2, has its own SerialiseData, and a mistake there would lose or alter its spline without that test noticing. Add coverage that writes a yqAnimationShape2 as text, reads it into a fresh channel, and confirms that the key times survive and that the read-back channel still drives a vertex tween correctly.

ChannelBlocksRoundTrip builds a yqAnimationShape named "face", writes it through a bqSerialiser over a bqTextStringOutputStream, and reads the text into a second yqAnimationShape called back. Most of the checks that follow, such as the vertex count of 25 and the three vertex sets, concern data that only this channel kind has. yqAnimationShape2 overrides SerialiseData separately and stores a spline of its own, so nothing this test does passes through that override. A fault there would probably show up only as a morph that stands still or runs at the wrong rate after loading.

The second channel kind needs the same sequence: write inside a scope so that the serialiser finishes the text, keep the text alive, open a bqTextMemoryInputStream on it and read. I move that sequence into a fixture helper, RoundTrip, rather than copy it. It takes two yqAnimationChannel references, because Serialise is a public, non-virtual member of the base class that calls the derived SerialiseData, so one helper serves both kinds. The existing test keeps its channel setup and its checks, and only the stream handling moves. The input stream and its serialiser now end before the checks run, which should be harmless because the channel has no reason to hold on to either.

For the new case I use a linear spline with keys at times 0 and 2 and values 0 and 1. Unequal times and values matter here: a spline with the same value at both keys would hide a lost or swapped key. Evaluated at time 0.5, this spline gives 0.25. SetShapeValue treats a value k + f as key k blended by f, so the flag must report key index 0 and fraction 0.25. If the second key's time came back as 1 instead of 2, the fraction would be 0.5 and the check would fail. With the present lines, the same mistake in yqAnimationShape2 goes through this round-trip test unnoticed, since the only channel written is a yqAnimationShape.

A non-null spline alone is weak evidence. LoadSpline never returns null, and a spline whose data is damaged is left without keys, evaluating to 0. I therefore assert the key count of 2 before asking for GetKeyTime(1), which has an index precondition. Those assertions come before the flag and the instance are allocated, so an early exit from the test leaks neither.

Applying the channel to a real mesh, instead of stopping at the spline's fields, pins down what a loaded animation is for: the read-back object must bind to a record and move the tween. I pass a weight of 1, so the case does not depend on how the channel treats partial weights. I leave the channel name unchecked, because this case is about the data that SerialiseData carries.

@@ -46,6 +46,18 @@
     c.SetShapes(25, sets, mapping);
     const float times[2] = {0.0f, 1.0f}, values[2] = {value, value};
     c.SetSpline(new yqAnimationSplineLinear<float>(2, times, values));
+  }
+  // Writes one channel's block as text and reads it into another channel.
+  static void RoundTrip(yqAnimationChannel& from, yqAnimationChannel& to) {
+    bqTextStringOutputStream out;
+    {
+      bqSerialiser s(out);
+      from.Serialise(s);
+    }
+    const std::string text = out.Text();
+    bqTextMemoryInputStream in(text.data(), int(text.size()));
+    bqSerialiser s(in);
+    to.Serialise(s);
   }
   // The blended shape; nothing is drawn.
   float TopY() {
@@ -139,20 +151,32 @@
   delete flag;
 }
 
+TEST_F(ShapeChannelTest, TweenChannelReadBackDrivesTheMesh) {
+  yqAnimationShape2 channel;
+  channel.SetName("flag");
+  const float times[2] = {0.0f, 2.0f}, values[2] = {0.0f, 1.0f};
+  channel.SetSpline(new yqAnimationSplineLinear<float>(2, times, values));
+  yqAnimationShape2 back;
+  RoundTrip(channel, back);
+  ASSERT_NE(nullptr, back.GetSpline());
+  ASSERT_EQ(2, back.GetSpline()->GetKeyCount());
+  EXPECT_FLOAT_EQ(2.0f, back.GetSpline()->GetKeyTime(1));
+  qlMeshVertexTween* flag = qlxAnimatedPrimitives::CreateFlag();
+  yqAnimationActorNodeData tweenRecord = {flag, nullptr, nullptr, 0};
+  yqAnimationChannel::InstanceData* instance = back.GetInstanceData(&tweenRecord, nullptr);
+  back.ApplyToNode(instance, 0.5f, 1.0f);
+  EXPECT_EQ(0, flag->GetKeyIndex());
+  EXPECT_FLOAT_EQ(0.25f, flag->GetFraction());
+  delete instance;
+  delete flag;
+}
+
 TEST_F(ShapeChannelTest, ChannelBlocksRoundTrip) {
   yqAnimationShape channel;
   channel.SetName("face");
   Make(channel, {0, -1, 2, 1}, 1.0f);
-  bqTextStringOutputStream out;
-  {
-    bqSerialiser s(out);
-    channel.Serialise(s);
-  }
-  const std::string text = out.Text();
-  bqTextMemoryInputStream in(text.data(), int(text.size()));
-  bqSerialiser s(in);
   yqAnimationShape back;
-  back.Serialise(s);
+  RoundTrip(channel, back);
   EXPECT_EQ(25, back.GetVertexCount());
   ASSERT_EQ(3, back.GetVertexSetCount());
   EXPECT_EQ((std::vector<int32_t>{0, -1, 2, 1}), back.GetShapeMapping());
